The trash tests check that a `TrashLink` is taken back when its scope ends, but no test calls `Keep` or `Undo` directly, or moves a link to another owner. Nor does a test pin down that a discarded replacement, a missing file or a folder puts nothing in the trash. A mistake there could lose a user's old file or litter the trash with stray entries.

Please cover these cases in the home trash. On the mounted volumes, check that a link is made exactly where a trash is expected, and that taking it back leaves the other trashed files alone.

The existing check after the inner block in the home trash test covers one way for a link to end: the object goes out of scope and its destructor removes the name in `files` and the entry in `info`. `TrashLink` offers more than that. `Keep` gives the file to the trash for good, `Undo` takes it out on request, and the type can be moved but not copied. A test that only lets the destructor run says nothing direct about these operations.

The gap matters because each operation decides whether a user's old file survives. If `Keep` failed to release the link, the destructor would delete the trashed name just after the original name had gone, and the content would be lost. If a move left the source still responsible, the source would remove a file that its new owner believes it holds. A full replacement through `SafeFile` would probably expose the first fault, but it would not say which step is wrong.

I therefore test `TrashLink` directly instead of adding more calls to `Replace`. `Replace` writes and commits in one go, so a test cannot look at the trash between the steps. Holding the link in the test lets me check the trash while the link is alive and again after it is gone. The opening comment of the file describes how the tests work, so it needs a sentence about tests that hold a link of their own.

Nearly all of these cases ask the same question: which files does the trash hold, and does each have its entry? The present code asks it with two separate `Names(...).empty()` expectations, which suit only an empty trash. I put the question into a helper, `ExpectTrashHolds`, which takes the trash folder and a sorted list of names. It compares `files` with that list and `info` with the same names plus `.trashinfo`, so a stray entry without a file fails as surely as a missing one.

For example, suppose `files` is empty but `info` still holds `MyVideo.avi.trashinfo` after the inner block. The present lines fail on the second expectation, and `ExpectTrashHolds(trash, {})` also fails, because it expects no entries. Replacing the two lines therefore loosens nothing. For `{"probe", "snap.bmp"}` the helper expects `probe.trashinfo` and `snap.bmp.trashinfo`, which the present lines have no way to express.

The helper sorts the entry names after adding the suffix. `Names` returns a sorted list, and a suffix can change the order of two names when one is the beginning of the other. Relying on the order of the input would work for the names used here but could surprise the next person who adds a case. A trash that was never made counts as empty, since `Names` gives an empty list for a missing folder. That is the right reading for cases where the trash need not exist at all.

In the `Keep` test, the target holds `old`, the link is made and kept, and the target is then removed before the block ends. Removing the target stands in for the rename that takes the old file's name away during a commit. Afterwards the trash must hold exactly `snap.bmp`, with the content `old` and an entry that names the original path. If `Keep` did nothing, the destructor would take both names away and the first check would fail.

The `Undo` test has to separate `Undo` from the destructor, so it checks the trash while the link object still exists. It first confirms that `snap.bmp` is in the trash, because an emptiness check alone would also pass if the link had never been made. After `Undo` the trash is empty and the target still reads `old`. A following replacement must then find the name free again, so the trash holds `snap.bmp` and not a numbered name.

For a move, I assign a link from an inner scope to an owner declared outside it. When the inner scope ends, the moved-from object is destroyed, and the trash must still hold `snap.bmp`. When the owner goes in turn, the trash must be empty. I do not assert what `link` itself looks like after the move, since the visible effect on disk is what counts. I also leave out assigning over an owner that already holds a link, because the declared contract does not spell out that case. This test needs `std::move`, so `<utility>` joins the includes.

Two inputs should give no link at all: a name that does not exist and a folder. `TrashLink::Make` promises to link a regular file and to return an empty link where there is no such file. Checking only the boolean would miss an entry written to `info` before the attempt failed, so the test also expects the trash to be empty. I leave symbolic links out, because whether they count as regular files here still has to be checked in the implementation.

The discarded replacement belongs to the same set, since it is the most likely way for a user to end up with an unwanted trash entry. The old file goes to the trash as part of a commit, so writing `new` and calling `Discard` must leave the trash empty, the target reading `old`, and `snap.bmp` as the sole name in its folder. The last check also catches an unfinished file left beside the target.

The volume test is worth extending too, because a trash on another volume is found by different rules and already holds something there. Before the replacement, GIO has put `probe` into the expected trash. I make a link for `snap.bmp` and require it to be non-empty exactly when the case names a trash. Within its scope the link must share the target's inode, and the trash must hold `probe` and `snap.bmp`. Once the link is gone, `probe` must still be there, alone, with its entry.

After that the existing replacement runs unchanged, and the present checks on content and path still apply. I add one check that the trash then holds exactly `probe` and `snap.bmp`. If taking the link back had left its name behind, the replacement would have to take another name, and the present check of `files/snap.bmp` would still read `old`, since the leftover is the same old file. The exact list of names exposes that fault, where the content check alone does not.

For the cases without a trash, the link must be empty and the inner checks are skipped, since `expected` is an empty string and there is no folder to list. I use `EXPECT_EQ` for the boolean so that a mismatch does not leave the loop before `Unmount`. The program itself needs no change: the new checks follow what `TrashLink` and `SafeFile` declare, and the tests are meant to hold them to it.

@@ -4,7 +4,8 @@
  * XDG_DATA_HOME into a temporary folder and inspect data/Trash there, while the volume test mounts
  * small file systems and takes GIO's own choice of trash as its reference. Replace sets the work
  * going, and Names, ReadFile and EntryPath read back what it left on disk. A target has to exist
- * before it is replaced, or there is nothing to put in the trash.
+ * before it is replaced, or there is nothing to put in the trash. Some tests hold a TrashLink of
+ * their own instead, to look at the trash between the steps that Replace takes in one go.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <utility>
 
 #include "platform/files/SafeFile.h"
 #include "platform/files/Trash.h"
@@ -75,6 +77,19 @@
         return {};
     }
     return match[1];
+}
+
+// Checks that a trash holds exactly the files `names` (sorted), each with its entry and no entry
+// besides. A trash that was never made counts as an empty one.
+void ExpectTrashHolds(const std::string& trash, const std::vector<std::string>& names) {
+    std::vector<std::string> entries;
+    for (const std::string& name : names) {
+        entries.push_back(name + ".trashinfo");
+    }
+    // The suffix can change the order where one name is the beginning of another.
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(Names(trash + "/files"), names) << "in " << trash;
+    EXPECT_EQ(Names(trash + "/info"), entries) << "in " << trash;
 }
 
 // A home folder and data folder of the test's own, on the temporary folder's volume.
@@ -135,8 +150,7 @@
     }
     // Leaving the block destroyed the link, which removed both the trashed name and its info
     // entry.
-    EXPECT_TRUE(Names(trash + "/files").empty());
-    EXPECT_TRUE(Names(trash + "/info").empty());
+    ExpectTrashHolds(trash, {});
 
     // A process that ends between the link and the rename leaves both names.
     const pid_t child = ::fork();
@@ -159,6 +173,76 @@
     ASSERT_TRUE(Replace(target, "new movie"));
     EXPECT_EQ(ReadFile(trash + "/files/MyVideo.2.avi"), "old movie");
     EXPECT_EQ(ReadFile(target), "new movie");
+}
+
+TEST_F(HomeTrash, AKeptLinkStaysWhenTheFileLosesItsOwnName) {
+    const std::string target = drive + "/snap.bmp";
+    WriteFile(target, "old");
+    {
+        TrashLink link = TrashLink::Make(target);
+        ASSERT_TRUE(link);
+        link.Keep();
+        // Stands in for the rename that takes the old file's name away.
+        fs::remove(target);
+    }
+    ExpectTrashHolds(trash, {"snap.bmp"});
+    EXPECT_EQ(ReadFile(trash + "/files/snap.bmp"), "old");
+    EXPECT_EQ(EntryPath(trash + "/info/snap.bmp.trashinfo"),
+              fs::canonical(drive).string() + "/snap.bmp");
+}
+
+TEST_F(HomeTrash, AnUndoneLinkLeavesTheFileAndFreesTheName) {
+    const std::string target = drive + "/snap.bmp";
+    WriteFile(target, "old");
+    TrashLink link = TrashLink::Make(target);
+    ASSERT_TRUE(link);
+    ExpectTrashHolds(trash, {"snap.bmp"});
+    // The link object lives on, so what follows is the work of Undo and not of the destructor.
+    link.Undo();
+    ExpectTrashHolds(trash, {});
+    EXPECT_EQ(ReadFile(target), "old");
+
+    ASSERT_TRUE(Replace(target, "new"));
+    ExpectTrashHolds(trash, {"snap.bmp"});
+}
+
+TEST_F(HomeTrash, AMovedLinkLastsAsLongAsItsNewOwner) {
+    const std::string target = drive + "/snap.bmp";
+    WriteFile(target, "old");
+    {
+        TrashLink owner;
+        EXPECT_FALSE(owner);
+        {
+            TrashLink link = TrashLink::Make(target);
+            ASSERT_TRUE(link);
+            owner = std::move(link);
+        }
+        // The object that made the link is gone by now, and must not have taken it along.
+        ASSERT_TRUE(owner);
+        EXPECT_EQ(Inode(owner.File()), Inode(target));
+        ExpectTrashHolds(trash, {"snap.bmp"});
+    }
+    ExpectTrashHolds(trash, {});
+    EXPECT_EQ(ReadFile(target), "old");
+}
+
+TEST_F(HomeTrash, AMissingFileOrAFolderIsNotLinked) {
+    fs::create_directory(drive + "/album");
+    EXPECT_FALSE(TrashLink::Make(drive + "/missing.bmp"));
+    EXPECT_FALSE(TrashLink::Make(drive + "/album"));
+    ExpectTrashHolds(trash, {});
+}
+
+TEST_F(HomeTrash, ADiscardedReplacementPutsNothingInTheTrash) {
+    const std::string target = drive + "/snap.bmp";
+    const std::string content = "new";
+    WriteFile(target, "old");
+    SafeFile file = SafeFile::Create(target);
+    ASSERT_TRUE(file.Write(content.data(), content.size()));
+    file.Discard();
+    ExpectTrashHolds(trash, {});
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(Names(drive), std::vector<std::string>{"snap.bmp"});
 }
 
 TEST_F(HomeTrash, WithoutATrashTheFileIsReplacedAsBefore) {
@@ -248,11 +332,24 @@
 
         const std::string target = top + "/pictures/snap.bmp";
         WriteFile(target, "old");
+        {
+            TrashLink link = TrashLink::Make(target);
+            EXPECT_EQ(static_cast<bool>(link), c.trash != nullptr);
+            if (link) {
+                EXPECT_EQ(Inode(link.File()), Inode(target));
+                ExpectTrashHolds(expected, {"probe", "snap.bmp"});
+            }
+        }
+        if (c.trash) {
+            // The link was taken back; what GIO put there stays.
+            ExpectTrashHolds(expected, {"probe"});
+        }
         ASSERT_TRUE(Replace(target, "new"));
         EXPECT_EQ(ReadFile(target), "new");
         EXPECT_EQ(Names(top + "/pictures"), std::vector<std::string>{"snap.bmp"});
         EXPECT_EQ(TrashFolderFor(target), expected);
         if (!expected.empty()) {
+            ExpectTrashHolds(expected, {"probe", "snap.bmp"});
             EXPECT_EQ(ReadFile(expected + "/files/snap.bmp"), "old");
             EXPECT_EQ(EntryPath(expected + "/info/snap.bmp.trashinfo"), "pictures/snap.bmp")
                 << "relative to the volume's top";
